The test of the NCM import on an empty table stops after a single program start. Nothing in it shows that the imported rows survive the program's end, or that the next start does without the import. Please extend it to end the program and start it again on the same database, expecting the sale step straight after the login. Otherwise operators could face the import at each start unnoticed.

The NCM test starts the program once and compares `FPassos` with the common steps followed by `ImportaDadosTabelaNCM` and `btVendasClick`. That proves the import runs when the table is empty, but it says nothing about what the import leaves behind. If the rows were lost when the connection closed, or if the emptiness check missed them, the operator would be asked to import again at the next start, and this test would still pass. The useful check is therefore a second start on the same database, with the modules really destroyed and built anew in between.

Starting twice inside one test already happens in the loop over failed logins. Each round there clears `FPassos`, sets `FTerminos` to 0 and resets `FJanela` before `FModulos`. Copying those four statements into the NCM test would work, but the order of the two resets matters because the window works on the modules, and a forgotten `FPassos.clear()` gives a confusing comparison. I prefer one fixture method, `Encerra`, that does all four, and I use it in the loop as well. I keep it separate from `Inicia`, because a test has to queue its login action and expected warnings between the end of one run and the start of the next.

In the loop, the first round calls `Encerra` before anything has been started. Resetting an empty `std::unique_ptr` and clearing an empty list do nothing, so that round still begins as it does today. The counters are now cleared after the window and modules are gone rather than before. That is at least as safe, since anything recorded while they are being destroyed belongs to the old run.

For the second start, the NCM test needs one more login action and one more warning that no register is open. I reuse the existing `driver` and `dialogos`, since both answer in order and accept further entries after a run. The test should queue no file dialog and no import warning for this start. `TModalDriver` treats a modal window without a waiting action as a failure and closes it, and `TScriptedDialogs` likewise fails on an unexpected message, so an import that came back would be caught there as well as in the step list.

With the present lines, the test ends once `FPassos` equals `cAteLogin` plus `ImportaDadosTabelaNCM` and `btVendasClick`. With the new ones, that comparison stays, `Encerra` empties the list, and the second start must give `cAteLogin` plus `btVendasClick` alone. Were the list not cleared, it would hold the steps of both runs and the second comparison would fail. I expect the program to pass as it stands, because the import step is meant for an empty table and the imported rows are probably committed before the sale step.

@@ -119,6 +119,17 @@
         FJanela->Timer1Timer();
     }
 
+    // Ends a run, so that the test can start the program again on the same folder and database.
+    // The window goes before the modules, and the record of the run starts over. What the next
+    // start needs is queued between this call and Inicia.
+    void Encerra()
+    {
+        FJanela.reset();
+        FModulos.reset();
+        FPassos.clear();
+        FTerminos = 0;
+    }
+
     // Builds the action that fills in and confirms the login window. The texts are captured by
     // value because the action runs later, when the driver meets the window.
     static TModalDriver::TAction Entra(const QString& usuario, const QString& senha)
@@ -248,6 +259,15 @@
     dialogos.Expect(mtWarning, QStringLiteral("Não há caixa aberto para realização do procedimento!"));
     ASSERT_NO_FATAL_FAILURE(Inicia());
     EXPECT_EQ(FPassos, cAteLogin + QStringList({ "ImportaDadosTabelaNCM", "btVendasClick" }));
+
+    // The next start finds the imported rows and goes from the login to the sale screen. No file
+    // dialog is queued for it: one that opened would meet no action and fail the test.
+    Encerra();
+    driver.OnNextModal(QStringLiteral("FrmLoginUsuario"), Entra("ADMIN", "719"));
+    // The gate's warning is the only message this time.
+    dialogos.Expect(mtWarning, QStringLiteral("Não há caixa aberto para realização do procedimento!"));
+    ASSERT_NO_FATAL_FAILURE(Inicia());
+    EXPECT_EQ(FPassos, cAteLogin + QStringList({ "btVendasClick" }));
 }
 
 TEST_F(Principal, FailedOrCancelledLoginEndsTheProgram)
@@ -281,12 +301,9 @@
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.Nome);
-        FPassos.clear();
-        FTerminos = 0;
-        // The previous round's window and modules are dropped, window first, before Inicia builds
-        // new ones on the same database.
-        FJanela.reset();
-        FModulos.reset();
+        // Drops what the previous round left, before Inicia builds a new window and modules on
+        // the same database. The first round has nothing to drop.
+        Encerra();
         TScriptedDialogs dialogos;
         TModalDriver driver;
         c.Prepara(driver, dialogos);
